Reading the number of a strict amount is hard to follow. A single function takes the sign, collects digits and marks, judges the marks and builds the result. The yes/no question whether the last mark is decimal also quietly changes state, and its caller has to look there for the refusal. The rule that tells a second number from unknown text is written out twice.

Please restructure this so that each step stands on its own, each refusal reaches its caller as a return value, and asking about the marks changes nothing. Every text must keep today's reading or refusal.

This reader serves scripts, so the reason it gives for a refusal matters as much as the number it returns. The present code gets both right as far as I can tell, but it is built in a way that makes the reasons hard to trace. I want to fix the structure and leave every outcome alone.

The core of the trouble is `LastIsDecimal()` in `Marks`. By its name and its `bool` result it is a question, yet it also writes to `fault`. It returns false in three different situations: when there are no marks or `fault` is already set, when the marks only group thousands, and when the marks contradict each other. The caller cannot tell these apart from the result, so `ReadNumber` has to test `marks.fault` right after the call. If someone reads `fault` before calling `LastIsDecimal()`, the contradictions in the last group are missed without any warning.

The second problem is the size of `ReadNumber`. It clears the string, takes a leading sign, walks over digits and marks, takes a trailing minus, judges the marks, checks what touches the number, and finally inserts the decimal mark and the sign. The step over a minus is written twice, with the same two assignments to `negative` and `*i`. The outer function has a smaller version of the same shape, because the currency word before the number is handled in a nested block with three refusals of its own.

The third problem is a duplicated rule. When something remains after the number, a further digit means `kSecondNumber` and anything else means `kUnknownText`. That choice stands once at the end of `RefusalAfterNumber` and once at the end of `ReadStrictAmount`. Nothing ties the two copies together, so a later change to one could easily miss the other.

For the marks, I split the question from the verdict. `HasDecimal()` is a const function that holds only the counting rule: both '.' and ',' occur, or exactly one of them occurs once. `Refusal()` is also const and returns the reason why the marks do not fit, or `kNone`. `fault` stays as a field, but then only `Add` writes it, because a badly sized group before the last mark has to be recorded while the number is still being read.

I considered having `LastIsDecimal()` return a refusal and pass the answer out through a pointer. That would make the refusal visible, but it would still answer two questions in one call. I also considered a reader class that owns the text and the position. It would remove the `size_t*` parameters, but every small helper that takes `text` and `i` would have to change with it, and that is a lot of movement for little gain here. Free functions with `size_t* i` already fit the way `ReadNumber` works.

For the number itself, a new `ReadDigits` keeps the existing loop, fills `amount->number` with bare digits and returns the `Marks` it collected. `ReadNumber` then reads as a sequence: sign, digits, trailing minus, verdict on the marks, what touches the end, result. `ReadMinus` steps over a minus if one is there and says whether it did, so both signs use the same code. I leave the loop's own lines as they are, since its break conditions decide which mark still belongs to the number.

For the outer function, `ReadLeadingUnit` takes over the currency word before the number. It returns `kNone` at once when no such word is there, so an amount without a leading currency goes straight on. Its checks keep their order: first a word that is too long, then a number touching the word, then a missing space. The order matters, because a word directly followed by a digit has to give `kLetterAtNumber` and not the more general `kUnknownText`. The shared rule about what remains moves into `RefusalOfRest`.

Take "1.234,50-" as a first example. Today the digits become "123450", with one '.', one ',' and four digits before the last mark. The trailing minus sets `negative`, `LastIsDecimal()` returns true, and the result is "-1234.50". Under the new code `ReadDigits` hands back the same digits and counts, `ReadMinus` takes the trailing minus, `Refusal()` gives `kNone` and `HasDecimal()` is true. The point goes in at position 4 and the sign in front, so the result is again "-1234.50".

A refusal shows the difference better. For "1.234 56" the marks are one '.' and then a space with two digits after it. At present `decimal` is true inside `LastIsDecimal()`, the space as last mark sets `fault` to `kSecondNumber`, and the function returns false, exactly as it would for a plain integer. With the new code `HasDecimal()` is still true, but `Refusal()` returns `kSecondNumber` directly. With "1.234 567" the last group has three digits, so both versions give `kBadGroups` instead.

One consequence of the split needs care: `HasDecimal()` alone does not say that the last mark is the decimal mark. In "1.234 567" it is true although the last mark is a space. Only after `Refusal()` has returned `kNone` is the last mark certain to be the decimal one, because every other arrangement has been refused by then. `ReadNumber` asks in that order, and I state the condition in the comment on `Refusal()`.

The case without any marks must stay harmless. For "100" the count is 0, so `Refusal()` returns `fault`, which is still `kNone`, and `HasDecimal()` is false because `points` and `commas` are both 0. No point is inserted. Similarly, ".5-" must not take its trailing minus as a sign, so `startsWithDigit` is still computed after the leading sign and before the digits are read. A second minus after a number that already has one is also still left in place, because `ReadMinus` is only called there when `negative` is false.

The order of the later steps also has to hold. `RefusalAfterNumber` receives the bare digits today, before the decimal mark and the sign are put in, and it probably compares them when it looks for a hex prefix. I therefore keep that call ahead of both insertions. The marks are judged before it, so a text with bad groups and a letter at its end keeps reporting the groups.

The interface does not change: `ReadStrictAmount` keeps its signature, and the command line passes a text and takes a refusal back as before. No new include is needed, and I expect the existing tests to hold as they are. If tests are added, they should pin the exact refusal and not just the fact of one. Useful cases are "100 50" and "1.234 56" for `kSecondNumber`, "1.2.3" and "1.234 567" for `kBadGroups`, "EUR5" for `kLetterAtNumber`, and "1.234,50-" for the number "-1234.50".

@@ -99,6 +99,22 @@
 	}
 	*unit = text.substr(start, *i - start);
 	return characters <= kUnitMaxCharacters;
+}
+
+// Reads the currency word before the number, if there is one, and the spaces after it.
+AmountRefusal
+ReadLeadingUnit(std::string_view text, size_t* i, std::string_view* unit)
+{
+	if (!IsUnitAt(text, *i))
+		return AmountRefusal::kNone;
+	if (!ReadUnit(text, i, unit))
+		return AmountRefusal::kUnknownText;
+	if (StartsNumber(text, *i))
+		return AmountRefusal::kLetterAtNumber;
+	if (SpaceAt(text, *i) == 0)
+		return AmountRefusal::kUnknownText;
+	*i = SkipSpaces(text, *i);
+	return AmountRefusal::kNone;
 }
 
 // The marks of the number read so far, counted as the paste counts them.
@@ -116,7 +132,7 @@
 		// Every mark but the last groups thousands: three digits after it, one before at least.
 		if (count > 0 && fault == AmountRefusal::kNone
 			&& (digitsAfterLast != 3 || digitsBeforeLast == 0))
-			fault = last == ' ' ? AmountRefusal::kSecondNumber : AmountRefusal::kBadGroups;
+			fault = MisfitAtLast();
 		count++;
 		points += kind == '.';
 		commas += kind == ',';
@@ -125,21 +141,42 @@
 		digitsBeforeLast = digitsBefore;
 	}
 
-	// Whether the last mark is the decimal mark; sets fault when the marks contradict.
-	bool LastIsDecimal()
+	// The refusal when the digits around the last mark make no group: a space then
+	// parts two numbers.
+	AmountRefusal MisfitAtLast() const
+	{
+		return last == ' ' ? AmountRefusal::kSecondNumber : AmountRefusal::kBadGroups;
+	}
+
+	// Whether one mark must be the decimal mark: '.' and ',' both occur, or one of them once.
+	bool HasDecimal() const
+	{
+		return (points > 0 && commas > 0) || points + commas == 1;
+	}
+
+	// Why the marks fit no number, or kNone. After kNone, HasDecimal() says whether the
+	// last mark is the decimal mark.
+	AmountRefusal Refusal() const
 	{
 		if (count == 0 || fault != AmountRefusal::kNone)
-			return false;
-		const bool decimal = (points > 0 && commas > 0) || points + commas == 1;
-		if (!decimal) {
-			if (digitsAfterLast != 3)
-				fault = last == ' ' ? AmountRefusal::kSecondNumber : AmountRefusal::kBadGroups;
-		} else if (last == ' ' || (last == '.' ? points : commas) != 1)
-			fault = digitsAfterLast != 3 && last == ' ' ? AmountRefusal::kSecondNumber
-														: AmountRefusal::kBadGroups;
-		return decimal && fault == AmountRefusal::kNone;
+			return fault;
+		if (!HasDecimal())
+			return digitsAfterLast == 3 ? AmountRefusal::kNone : MisfitAtLast();
+		if (last == ' ')
+			return digitsAfterLast == 3 ? AmountRefusal::kBadGroups : AmountRefusal::kSecondNumber;
+		return (last == '.' ? points : commas) == 1 ? AmountRefusal::kNone
+													: AmountRefusal::kBadGroups;
 	}
 };
+
+// Why text that goes on at i after its number is refused: a further digit is a second number.
+AmountRefusal
+RefusalOfRest(std::string_view text, size_t i)
+{
+	return text.find_first_of("0123456789", i) != std::string_view::npos
+		? AmountRefusal::kSecondNumber
+		: AmountRefusal::kUnknownText;
+}
 
 // What touches the number's end: an exponent, a hex prefix, a letter, or another number.
 AmountRefusal
@@ -155,25 +192,25 @@
 		return AmountRefusal::kHexadecimal;
 	if (IsUnitAt(text, i))
 		return AmountRefusal::kLetterAtNumber;
-	return text.find_first_of("0123456789", i) != std::string_view::npos
-		? AmountRefusal::kSecondNumber
-		: AmountRefusal::kUnknownText;
-}
-
-// Reads the number at *i into amount->number.
-AmountRefusal
-ReadNumber(std::string_view text, size_t* i, StrictAmount* amount)
+	return RefusalOfRest(text, i);
+}
+
+// Steps over a minus at *i; false when none stands there.
+bool
+ReadMinus(std::string_view text, size_t* i)
+{
+	const size_t length = MinusAt(text, *i);
+	*i += length;
+	return length > 0;
+}
+
+// Reads the digits at *i into amount->number, without sign or decimal mark, and returns
+// the marks that stand among them.
+Marks
+ReadDigits(std::string_view text, size_t* i, StrictAmount* amount)
 {
 	std::string& number = amount->number;
 	number.clear();
-	bool negative = false;
-	if (size_t minus = MinusAt(text, *i)) {
-		negative = true;
-		*i += minus;
-	} else if (*i < text.size() && text[*i] == '+')
-		++*i;
-
-	const bool startsWithDigit = *i < text.size() && IsDigit(text[*i]);
 	Marks marks;
 	while (*i < text.size()) {
 		if (IsDigit(text[*i])) {
@@ -200,20 +237,31 @@
 		}
 		break;
 	}
+	return marks;
+}
+
+// Reads the number at *i into amount->number.
+AmountRefusal
+ReadNumber(std::string_view text, size_t* i, StrictAmount* amount)
+{
+	bool negative = ReadMinus(text, i);
+	if (!negative && *i < text.size() && text[*i] == '+')
+		++*i;
+
+	const bool startsWithDigit = *i < text.size() && IsDigit(text[*i]);
+	const Marks marks = ReadDigits(text, i, amount);
+	std::string& number = amount->number;
 	if (number.empty())
 		return AmountRefusal::kUnknownText;
 	// Bookkeeping writes a debit with its minus after the number ("1.234,50-"). A paste
 	// reads ".5-" as -5, so that form is left to the window.
-	if (size_t minus = MinusAt(text, *i); minus > 0 && !negative && startsWithDigit) {
-		negative = true;
-		*i += minus;
-	}
-	const bool decimal = marks.LastIsDecimal();
-	if (marks.fault != AmountRefusal::kNone)
-		return marks.fault;
+	if (!negative && startsWithDigit)
+		negative = ReadMinus(text, i);
+	if (AmountRefusal refusal = marks.Refusal(); refusal != AmountRefusal::kNone)
+		return refusal;
 	if (*i < text.size() && SpaceAt(text, *i) == 0)
 		return RefusalAfterNumber(text, *i, number);
-	if (decimal)
+	if (marks.HasDecimal())
 		number.insert(marks.digitsBeforeLast, 1, '.');
 	if (negative)
 		number.insert(0, 1, '-');
@@ -232,15 +280,9 @@
 
 	amount->unit = std::string_view();
 	size_t i = SkipSpaces(text, 0);
-	if (IsUnitAt(text, i)) {
-		if (!ReadUnit(text, &i, &amount->unit))
-			return AmountRefusal::kUnknownText;
-		if (StartsNumber(text, i))
-			return AmountRefusal::kLetterAtNumber;
-		if (SpaceAt(text, i) == 0)
-			return AmountRefusal::kUnknownText;
-		i = SkipSpaces(text, i);
-	}
+	if (AmountRefusal refusal = ReadLeadingUnit(text, &i, &amount->unit);
+		refusal != AmountRefusal::kNone)
+		return refusal;
 	if (!StartsNumber(text, i))
 		return AmountRefusal::kUnknownText;
 	if (AmountRefusal refusal = ReadNumber(text, &i, amount); refusal != AmountRefusal::kNone)
@@ -252,9 +294,5 @@
 			return AmountRefusal::kUnknownText;
 		i = SkipSpaces(text, i);
 	}
-	if (i == text.size())
-		return AmountRefusal::kNone;
-	return text.find_first_of("0123456789", i) != std::string_view::npos
-		? AmountRefusal::kSecondNumber
-		: AmountRefusal::kUnknownText;
-}
+	return i == text.size() ? AmountRefusal::kNone : RefusalOfRest(text, i);
+}
